The rule that extends a cached prefix and the rule that appends media each spell out the same requirements on the caches, and both repeat an emptiness check that the prefix comparison already makes. State the shared requirement once, so the two rules cannot drift apart. Decisions must stay the same.

Today ExtendCachedPrefixRule and AppendOnlyMediaRule both decline when cachedTokens is empty, when cacheMatchesTokens or draftCacheMatches is false, or when isStrictPrefix fails. Those are four tests written twice, mixed in with the conditions on the turn that really distinguish the rules. The emptiness test is redundant as well, because isStrictPrefix itself returns false for an empty cachedTokens. If someone tightened the cache requirement in one rule and forgot the other, one of them could keep caches that the other rejects.

I move the two match flags into the helper and rename it cachesHoldStrictPrefix, since it then answers more than a comparison of tokens. Keeping isStrictPrefix and adding a second helper for the flags would still leave each rule with two calls to combine correctly. Both rules need the whole combination, so one question fits better. What remains in each rule is its own part: new media and an attention mask for extending; new media, splitting and speculative decoding for appending.

The tests run in a slightly different order, but they only read fields and have no side effects, so the order cannot change an answer. The size comparison still comes before std::equal, which keeps the comparison from reading past a shorter prompt. The helper sits in the unnamed namespace, so the new name affects no other file.

Take cachedTokens {1, 2} and promptTokens {1, 2, 3}, with both match flags true and neither new media nor a mask. The extend rule returns extendCachedPrefix at position 2, before and after. With draftCacheMatches false, the present rule declines on its own flag test, while the new one declines because the helper returns false; the result is std::nullopt either way. A prompt equal to {1, 2} is still declined, as no token would be left to prefill. Tests should pin down these cases for both rules, turning off one match flag at a time.

@@ -12,20 +12,21 @@
 
 namespace {
 
-bool isStrictPrefix(const PromptCacheTurn& turn, const PromptCacheState& cache) {
+// What the extend and append rules both require: the caches, a draft cache included, hold
+// cachedTokens, and the prompt starts with those tokens and goes on after them.
+bool cachesHoldStrictPrefix(const PromptCacheTurn& turn, const PromptCacheState& cache) {
   const auto& cached = cache.cachedTokens;
   const auto& prompt = turn.promptTokens;
+  if (cached.empty() || !cache.cacheMatchesTokens || !cache.draftCacheMatches) return false;
   // Strictly shorter, because an equal length would leave no token to prefill.
-  return !cached.empty() && cached.size() < prompt.size() &&
-         std::equal(cached.begin(), cached.end(), prompt.begin());
+  return cached.size() < prompt.size() && std::equal(cached.begin(), cached.end(), prompt.begin());
 }
 
 }  // namespace
 
 std::optional<PromptCacheReuseDecision> ExtendCachedPrefixRule::decide(
     const PromptCacheTurn& turn, const PromptCacheState& cache) const {
-  if (cache.cachedTokens.empty() || !cache.cacheMatchesTokens || !cache.draftCacheMatches ||
-      turn.carriesNewMedia || turn.carriesAttentionMask || !isStrictPrefix(turn, cache)) {
+  if (turn.carriesNewMedia || turn.carriesAttentionMask || !cachesHoldStrictPrefix(turn, cache)) {
     return std::nullopt;
   }
   return PromptCacheReuseDecision::extendCachedPrefix(static_cast<int>(cache.cachedTokens.size()),
@@ -36,8 +37,7 @@
     const PromptCacheTurn& turn, const PromptCacheState& cache) const {
   // The opposite media condition to the extend rule, so the two never both accept a turn.
   if (!turn.carriesNewMedia || !turn.canSplitPreparedMedia || turn.usesSpeculativeDecoding ||
-      cache.cachedTokens.empty() || !cache.cacheMatchesTokens || !cache.draftCacheMatches ||
-      !isStrictPrefix(turn, cache)) {
+      !cachesHoldStrictPrefix(turn, cache)) {
     return std::nullopt;
   }
   return PromptCacheReuseDecision::appendMedia(static_cast<int>(cache.cachedTokens.size()),
